The preview sound tests play a movie in one go from its first frame. They do not check what the device gets when the timeline is held partway through, when the preview is stopped and then goes on, or when another movie is put on show while the first still sounds. The fixture also knows just one tone, so two movies could not be told apart by ear. Please cover these three situations by what the device receives, with a distinguishable tone for the second movie. What the present tests play and expect should stay as it is.

The fixture offers one way to get samples out of the sink, which is Play. It constructs a PreviewSound, loads the movie, runs the loop for the given number of seconds, unloads the movie and reads sink.raw. A test that goes through Play therefore has no moment at which it can call Stop, hold the timeline or load another movie, because the sound object lives and dies inside that one function.

These moments matter because the class promises something for each of them. I know that PreviewSound is meant to stop with the timeline, to stay silent after Stop until the timeline moves again, and to drop what played before when Load gets a new movie. Those are the transitions a user causes in the preview, so a regression there would be heard at once while an uninterrupted run could still pass.

The second obstacle is the tone. SetUp writes a single tone.mp3 with the frequency 880 fixed in the ffmpeg command, and ChartMovie takes only the autostart flag. Two movies made by this fixture carry the same sine. If a test switched from one to the other, sound left over from the first would have the same frequency as sound from the second, so DominantFrequency could not tell success from failure.

I therefore let ChartMovie take a frequency that defaults to 880. A call such as ChartMovie(true) still gets the 880 Hz tone with the same duration, sample rate, channel count and bit rate as before. For the second movie I choose 1320 Hz, which lies 440 Hz away from the first and so far outside a tolerance of 10 Hz.

The file names have to follow the frequency. With the fixed names, the second call in one test would overwrite tone.mp3, tone.pvp and tone.swf of the first. The movies are probably held in memory once loaded, so this might do no harm, but a failing test is easier to examine when both sets of files remain. With the frequency in the name, ChartMovie(true) writes tone880.mp3 and ChartMovie(true, 1320) writes tone1320.mp3, with the project and the movie named in the same way.

Writing the MP3 moves from SetUp into a helper that ChartMovie calls. The check on ffmpeg's exit status stays an ASSERT, which is possible because the helper returns void. An ASSERT in a helper leaves only that helper, however, so ChartMovie asks HasFatalFailure and returns a null pointer when the tone could not be written. The tests check that pointer before they use the movie, so none of them goes on to play a movie that has no tone.

Play itself I split into its steps. StepFrames advances a loaded movie and reports each step to a PreviewSound that the caller owns, and Finish unloads the movie and reads the samples. Play then becomes a composition of the two, with the calls in the same order as today. The alternative is a copy of the loop in each new test, but the loop notes the frame on both sides of AdvanceFrame, and that detail should exist once.

The frame rate gets its own small function because the hold test needs it too. Take a header without a usable rate, which falls back to 12. Play(*movie, 3) runs 36 turns under the present lines and 36 turns under the new ones, since the condition i < seconds * rate is unchanged. The new hold test derives its number of held calls from the same rate, so two seconds are 24 calls there.

For the hold I play two seconds and then report the same frame as before and after for another two seconds. At 44100 samples a second, two seconds are 88200 samples. If held frames went on sounding, the file would grow to about 176400 samples. The bounds are 44100 and 132300, a second either way, so the expected result fits and the faulty one does not. I also expect the current frame to be above 0, because a hold on the first frame is a different case, in which the sound has not begun.

I measure the file there and do not ask Playing for the answer. Playing reports whether the output is open, and SoundOutput has both a Stop and a Close, so a silenced sound might still have an open device. The promise is about silence, and the number of samples states that directly without fixing how the silence is reached.

The stop test plays half a second, calls Stop, and then steps 2.5 seconds more. Reopening the sink may start its file afresh, so the test must not depend on whether the first half second is still there. If the sound never came back, the file would hold about 22050 samples. If it does come back, there are about 110250 samples from the second part alone. A lower bound of 44100 separates the two in either case, and the whole run stays within the four seconds of the tone.

The movie change plays one second of the 880 Hz movie, loads the 1320 Hz one into the same PreviewSound and plays two seconds of that. The file may then contain both tones or only the second. A frequency taken over everything could be a mixture of the two, so I look at the last half second only. If the second movie stayed silent, that part would show 880 Hz or nothing at all, and both values fail against 1320.

The same restriction to the end helps after a stop. A join between two pieces of sound can contain a short gap, and DominantFrequency divides the crossings by the time from the first to the last of them, so a gap would lower the result. LastHalfSecond takes at most 22050 samples and copes with a shorter file by returning all of it. An empty file gives a frequency of 0, which fails as it should. The helper uses std::min, so algorithm joins the includes.

What should be pinned down is only what a listener would notice: the hold ends the sound, movement after a stop brings it back, and a new movie is heard with its own tone. I leave out exact sample counts, because buffering and MP3 block sizes probably shift them a little. The cost is one more compiled movie for each new test and a second one for the movie change, which is acceptable for tests that already rely on ffmpeg and pvpc.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,8 @@
 namespace plotvane {
 namespace {
 
-// Gives each test an MP3 of an 880 Hz tone, a way to compile it into a chart movie and a way to
-// play that movie into the sink file.
+// Gives each test a way to compile an MP3 tone of a chosen frequency into a chart movie, and ways to
+// play such movies into the sink file, in one go or step by step.
 class PreviewSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,33 +32,39 @@
         // others.
         dir_ = home_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir_);
-        const std::string mp3 = (dir_ / "tone.mp3").string();
-        ASSERT_EQ(
-            std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=880:duration=4 "
-                         "-ar 22050 -ac 1 -b:a 64k '" +
-                         mp3 + "'")
-                            .c_str()),
-            0);
-    }
-
-    // The shipped sample chart with the tone attached, compiled as the preview is.
-    std::unique_ptr<PlayableMovie> ChartMovie(bool autostart) {
+    }
+
+    // Writes four seconds of a sine of `frequency` Hz to the file `mp3`.
+    void WriteTone(const std::string& mp3, int frequency) {
+        ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=" +
+                               std::to_string(frequency) +
+                               ":duration=4 -ar 22050 -ac 1 -b:a 64k '" + mp3 + "'")
+                                  .c_str()),
+                  0);
+    }
+
+    // The shipped sample chart with a tone of `frequency` Hz attached, compiled as the preview is.
+    std::unique_ptr<PlayableMovie> ChartMovie(bool autostart, int frequency = 880) {
+        // The frequency in the file names keeps the movies of one test apart.
+        const std::string name = "tone" + std::to_string(frequency);
+        const std::string mp3 = (dir_ / (name + ".mp3")).string();
+        WriteTone(mp3, frequency);
+        if (HasFatalFailure()) return nullptr;
         std::ifstream in(std::string(QV_BIN_DIR) + "/Sample.np", std::ios::binary);
         std::string project(std::istreambuf_iterator<char>(in), {});
         const std::size_t vars = project.find("<vars>\n");
         EXPECT_NE(vars, std::string::npos);
         // 7 is the length of "<vars>" and its newline, so the new variables become the first
         // entries of the block.
-        project.insert(vars + 7, "<singleVar name=\"audio.src\" value=\"" +
-                                     (dir_ / "tone.mp3").string() +
+        project.insert(vars + 7, "<singleVar name=\"audio.src\" value=\"" + mp3 +
                                      "\"/>\n<singleVar name=\"audio.autostart\" value=\"" +
                                      (autostart ? "yes" : "no") + "\"/>\n");
         // The unnamed stream is closed at the end of this statement, so the project is completely
         // written before pvpc reads it.
-        std::ofstream(dir_ / "tone.pvp", std::ios::binary) << project;
-        const std::string swf = (dir_ / "tone.swf").string();
+        std::ofstream(dir_ / (name + ".pvp"), std::ios::binary) << project;
+        const std::string swf = (dir_ / (name + ".swf")).string();
         const std::string command = std::string(QV_BIN_DIR) + "/pvpc -o '" + swf + "' '" +
-                                    (dir_ / "tone.pvp").string() + "' >/dev/null 2>&1";
+                                    (dir_ / (name + ".pvp")).string() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::string error;
         auto movie = LoadPlayableMovieFile(swf, error);
@@ -67,13 +74,15 @@
         return movie;
     }
 
-    // Plays `seconds` of frames through the preview sound and returns what the device got.
-    std::vector<std::int16_t> Play(PlayableMovie& movie, double seconds) {
-        PreviewSound sound("pvtest_sink");
-        sound.Load(&movie);
-        // A header without a usable rate falls back to 12 frames a second, at which 3 seconds are
-        // 36 turns of the loop.
-        const double rate = movie.movie.header.frameRate > 0 ? movie.movie.header.frameRate : 12;
+    // The movie's frames per second; a header without a usable rate falls back to 12.
+    static double FrameRate(const PlayableMovie& movie) {
+        return movie.movie.header.frameRate > 0 ? movie.movie.header.frameRate : 12;
+    }
+
+    // Advances the movie loaded into `sound` by `seconds` of frames and reports every step.
+    static void StepFrames(PreviewSound& sound, PlayableMovie& movie, double seconds) {
+        // At 12 frames a second, 3 seconds are 36 turns of the loop.
+        const double rate = FrameRate(movie);
         for (int i = 0; i < seconds * rate; ++i) {
             // The frame is noted on both sides of the advance, so the sound can tell a timeline
             // that moved from one that was held, where the two numbers are equal.
@@ -81,10 +90,28 @@
             movie.AdvanceFrame();
             sound.FrameAdvanced(before, movie.player.CurrentFrame());
         }
+    }
+
+    // Ends the sound and returns what the device got.
+    std::vector<std::int16_t> Finish(PreviewSound& sound) {
         // The movie is unloaded before the file is read, as the sound's destructor would run only
         // after the samples had been collected.
         sound.Load(nullptr);
         return ReadSamples(home_ / "sink.raw");
+    }
+
+    // Plays `seconds` of frames through the preview sound and returns what the device got.
+    std::vector<std::int16_t> Play(PlayableMovie& movie, double seconds) {
+        PreviewSound sound("pvtest_sink");
+        sound.Load(&movie);
+        StepFrames(sound, movie, seconds);
+        return Finish(sound);
+    }
+
+    // The end of what was heard, free of any join with earlier sound; all of it when shorter.
+    static std::vector<std::int16_t> LastHalfSecond(const std::vector<std::int16_t>& heard) {
+        const std::size_t count = std::min<std::size_t>(heard.size(), kSinkRate / 2);
+        return {heard.end() - static_cast<std::ptrdiff_t>(count), heard.end()};
     }
 
     std::filesystem::path home_, dir_;
@@ -153,6 +180,54 @@
     EXPECT_EQ(DominantFrequency(Play(*movie, 3), kSinkRate), 0);
 }
 
+TEST_F(PreviewSoundTest, HoldingTheTimelinePartwayEndsTheSound) {
+    const auto movie = ChartMovie(true);
+    ASSERT_TRUE(movie);
+    PreviewSound sound("pvtest_sink");
+    sound.Load(movie.get());
+    StepFrames(sound, *movie, 2);
+    const std::int32_t frame = movie->player.CurrentFrame();
+    EXPECT_GT(frame, 0);
+    // Two more seconds in which the timeline stays where it is.
+    for (int i = 0; i < 2 * FrameRate(*movie); ++i) sound.FrameAdvanced(frame, frame);
+    const std::vector<std::int16_t> heard = Finish(sound);
+    // Only the two moving seconds are heard, with a second either way; four would be too many.
+    EXPECT_GT(heard.size(), kSinkRate);
+    EXPECT_LT(heard.size(), 3 * kSinkRate);
+    EXPECT_NEAR(DominantFrequency(heard, kSinkRate), 880, 10);
+}
+
+TEST_F(PreviewSoundTest, TheSoundComesBackWhenTheTimelineMovesAfterAStop) {
+    const auto movie = ChartMovie(true);
+    ASSERT_TRUE(movie);
+    PreviewSound sound("pvtest_sink");
+    sound.Load(movie.get());
+    StepFrames(sound, *movie, 0.5);
+    EXPECT_TRUE(sound.Playing());
+    sound.Stop();
+    StepFrames(sound, *movie, 2.5);
+    const std::vector<std::int16_t> heard = Finish(sound);
+    // The half second before the stop cannot reach this alone, whether or not the device's file
+    // was started afresh.
+    EXPECT_GT(heard.size(), kSinkRate);
+    EXPECT_NEAR(DominantFrequency(LastHalfSecond(heard), kSinkRate), 880, 10);
+}
+
+TEST_F(PreviewSoundTest, TheNextMovieIsHeardWithItsOwnTone) {
+    const auto first = ChartMovie(true);
+    ASSERT_TRUE(first);
+    const auto second = ChartMovie(true, 1320);
+    ASSERT_TRUE(second);
+    PreviewSound sound("pvtest_sink");
+    sound.Load(first.get());
+    StepFrames(sound, *first, 1);
+    EXPECT_TRUE(sound.Playing());
+    // Loaded while the first movie still sounds.
+    sound.Load(second.get());
+    StepFrames(sound, *second, 2);
+    EXPECT_NEAR(DominantFrequency(LastHalfSecond(Finish(sound)), kSinkRate), 1320, 10);
+}
+
 TEST_F(PreviewSoundTest, TheSoundStopsWithTheTimelineAndWithoutADeviceNothingPlays) {
     auto movie = ChartMovie(true);
     ASSERT_TRUE(movie);
